The code behind the result windows' cells decodes more than each cell shows. Asking for a title or track text first parses the record's number fields and estimates a bit rate, and both are then thrown away. The meaning of the fields is also spread through bare indices such as `n[1]` and `texts[0]`, and the rule for variable and constant bit rate is written out twice. Rework the cell, sorting and duplicate group code so that a cell decodes only what its column shows and record fields are read by meaning. The texts and sort values must stay exactly as they are.

`ResultTexts::Text` works in three stages. The first switch answers Name, Directory and Volume. After it the function decodes the number fields, takes the absolute duration and calls `EstimateBitrate`, and a second switch answers the columns made from numbers. Only when that switch falls through to `default: break` does it decode the tag texts and enter a third switch. The comment at the top of the file says that this way each column costs only what it needs.

That claim does not hold for the tag columns. A Title, Artist or Track cell reaches `RecordTexts` only after `Numbers` has parsed six fields and `EstimateBitrate` has run, and none of those results is used. Size, Duration, SampleRate, ChannelMode and Type also pay for an estimate that they never read. The tag search prints one such column for each term in use, so the waste falls on every tag cell of every found row.

The second problem is readability. `n[0]` is the size in KiB, `n[1]` is the duration whose sign also marks variable bit rate, and `n[2]` is the sample rate in tens of hertz. These facts live in comments beside individual uses. `std::abs(std::int64_t(n[1]))` is spelled out in `Text`, in `SortNumber` and in `DuplicateGroupText`, and a reader of any one of them has to know why the sign is dropped.

The bit rate rule is duplicated as well. The BitRate and PropertyBitRate cases both test `n[1] < 0` and then choose between the estimate with the VBR word and `SnapBitrate` with the CBR word. They differ only in that BitRate has a directory branch in front. If the rule changes in one case and not in the other, the name window and the property window disagree about the same file.

I want two small types in the anonymous namespace. `RowNumbers` decodes the number fields in its constructor and offers `SizeKiB`, `Seconds`, `HasVariableRate`, `SampleRateHz` and so on. `RowTags` does the same for the tag texts, with one accessor per field and `AnyText` for the valid tag column. The index of a field then stands in one type, next to the explanation of what the field means.

With those types, `Text` can be one flat switch. Each case builds the decoder it needs, or none, so what a cell costs can be read off its own case. The alternative that the present code suggests is to keep the stages and swap their order or guard them with a test on the column. That keeps the hidden dependency between stages and adds a second list of columns to maintain, so I prefer the flat form.

I also considered decoding numbers and tags together with `RecordFields`, which makes one pass over the record. That suits a caller that needs both halves, but a cell never does. `DuplicateGroupText` can need both when tag and property comparison are on together, yet it runs once for a group's caption text, and two clear decoders are worth more there than one saved pass.

The rates need care, because `EstimateBitrate` and `SnapBitrate` are the part of the number work that most columns do not want. I make them member functions that compute on demand instead of values stored by the constructor. `EstimatedRate` passes the signed duration exactly as `Text` does now, so I do not have to rely on how `EstimateBitrate` treats the sign. `NominalRate` passes that estimate and the same four remaining fields to `SnapBitrate`.

The shared rule becomes `FileBitRate`, which PropertyBitRate uses directly and BitRate uses for file rows. Directory rows keep the estimate with the ABR word. The absence of a directory branch in PropertyBitRate is deliberate today, so I keep a comment there. Otherwise someone may later merge the two cases and change what a directory position would show.

Take a Track cell whose field is "7" on a file with size 2560 and duration -205. Today the code parses the numbers, makes the estimate, finds no match in the second switch, and then decodes the tags and returns "07". In the new form the Track case decodes only the tags and hands the same field to `TagColumnText`, so the result is again "07". For the Size cell of that record, both forms pass 2560 to `Megabytes` with two decimals, which gives "2.50" and the megabyte word with a point as decimal separator. The new form simply makes no estimate on the way.

The sign matters for the same record in other columns. The Duration cell uses 205 seconds, which gives "03:25" in the short format for a file, and `HasVariableRate` is true, so the rate cell shows the estimate with the VBR word. For sorting, BitRate stays 2560 divided by 205, and a record with duration 0 still sorts as 0.0. `SortNumber` keeps its cases and only reads the fields by name, so the order of rows in a sorted window cannot move.

Two details must survive the move. `RecordNumbers` leaves a field unchanged when it does not convert, so `RowNumbers` has to start from zeros, as the old `Numbers` helper does with `n{}`. `RowTags` holds views into the record, so it must not outlive the tree's text. Each use lies within a single call that does not change the tree, and the shown strings are `QString` copies, so the views are safe there.

In `DuplicateGroupText` the "artist - title" text is built in two places from `texts[1]` and `texts[0]`, an order that is easy to get backwards. `ArtistAndTitle` takes over both. The audio branch keeps its fallback to the record name when either text is empty. The separators stay as they are, including the two blanks after the comma before the size, because `mid(2)` depends on them and the resulting text should not change.

The flat switch names every `ResultColumn`, so I drop its `default` and return an empty text after it. A compiler that warns about unhandled enumerators then points at a column added later without a cell text, where the present `default: return {}` would hide it. Tests should pin the texts of a file with a negative duration, a file with a positive one and a directory in the BitRate and Duration columns, then Track, and ValidTag with and without tags. They should also pin the group text for tag comparison and for audio comparison with an empty artist.

@@ -1,8 +1,8 @@
 /*
  * Produces what a result window shows: the column layout for each kind of search, each cell's
  * text, numbers for numeric sorting, captions, and the pieces used by saved lists.
- * ResultTexts::Text decodes a record in three stages (names and paths, then number fields, then
- * tag texts), so each column costs only what it needs. Directory cells go through DirectoryTexts,
+ * ResultTexts::Text decodes only the part of a record that the column shows: the number fields
+ * through RowNumbers or the tag texts through RowTags. Directory cells go through DirectoryTexts,
  * which keeps the last parent's path so that consecutive rows in one directory build it once.
  * NodeDirectory walks the parents up to the volume and either joins the shown names with
  * backslashes or maps the path onto a drive root.
@@ -28,11 +28,50 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-RecordNumberFields Numbers(const CollectionTree& tree, Position position) {
-    RecordNumberFields n{};
-    RecordNumbers(tree.Text(position), n);
-    return n;
-}
+// The number fields of a record by what they mean to a result row. The constructor decodes them;
+// the rates are worked out only when they are asked for.
+class RowNumbers {
+public:
+    explicit RowNumbers(std::string_view record) { RecordNumbers(record, n_); }
+
+    std::int64_t SizeKiB() const { return n_[0]; }
+    // A negative duration marks variable bit rate, so the length is its absolute value.
+    std::int64_t Seconds() const { return std::abs(std::int64_t(n_[1])); }
+    bool HasVariableRate() const { return n_[1] < 0; }
+    // The rate that follows from size and duration, and the nominal rate it snaps to.
+    std::int64_t EstimatedRate() const { return EstimateBitrate(n_[0], n_[1]); }
+    std::int64_t NominalRate() const { return SnapBitrate(EstimatedRate(), n_[2], n_[3], n_[4], n_[5]); }
+    // The stored sample rate is in tens of hertz: 4410 means 44100 Hz.
+    std::int64_t SampleRateHz() const { return std::int64_t(n_[2]) * 10; }
+    QString ChannelMode() const { return ChannelModeName(n_[3]); }
+    QString Format() const { return FormatDescription(n_[4], n_[5]); }
+
+private:
+    RecordNumberFields n_{};  // a field that does not convert stays 0
+};
+
+// The tag texts of a record by name. They are views into the record, so they last as long as its
+// text does.
+class RowTags {
+public:
+    explicit RowTags(std::string_view record) { RecordTexts(record, texts_); }
+
+    std::string_view Title() const { return texts_[0]; }
+    std::string_view Artist() const { return texts_[1]; }
+    std::string_view Album() const { return texts_[2]; }
+    std::string_view Track() const { return texts_[3]; }
+    std::string_view Year() const { return texts_[4]; }
+    std::string_view Comment() const { return texts_[5]; }
+    bool AnyText() const {
+        for (const std::string_view text : texts_) {
+            if (!text.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    RecordTextViews texts_;
+};
 
 // At least three digits: 96 gives "096".
 QString ThreeDigits(std::int64_t value) { return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0')); }
@@ -41,6 +80,12 @@
 // blanks.
 QString Kbps(std::int64_t rate, Msg suffix) {
     return ThreeDigits(rate) + u' ' + MessageText(Msg::Kbps) + u' ' + MessageText(suffix);
+}
+
+// A file's rate: the estimate when it is variable, else the nominal rate the estimate snaps to.
+QString FileBitRate(const RowNumbers& row) {
+    if (row.HasVariableRate()) return Kbps(row.EstimatedRate(), Msg::Vbr);
+    return Kbps(row.NominalRate(), Msg::Cbr);
 }
 
 // The field trimmed of blanks; a single digit 1 to 9 gets a 0 in front.
@@ -49,6 +94,10 @@
     // Example: track "7" shows as "07", while "12" or "A" stay as they are.
     if (text.size() == 1 && text[0] >= u'1' && text[0] <= u'9') text.prepend(u'0');
     return text;
+}
+
+QString ArtistAndTitle(const RowTags& tags) {
+    return FromUtf8(tags.Artist()) + QStringLiteral(" - ") + FromUtf8(tags.Title());
 }
 
 // kib is divided by 1024: 2560 with two decimals gives "2.50", with the locale's decimal
@@ -168,58 +217,38 @@
     const bool file = IsFileNode(tree_, position);
     const std::string_view record = tree_.Text(position);
     switch (column) {
-        // Name, Directory and Volume return here, before the record's number fields are decoded.
+        // Each case decodes only what it shows. There is no default, so that the compiler can
+        // point out a column without a text.
         case ResultColumn::Name: return RowCaption(record, !file, showExtensions_);
         case ResultColumn::Directory: return directories_.Of(position);
         case ResultColumn::Volume: return VolumeText(position);
-        default: break;
-    }
-    const RecordNumberFields n = Numbers(tree_, position);
-    // A negative duration marks variable bit rate (see BitRate below), so the length uses its
-    // absolute value.
-    const std::int64_t duration = std::abs(std::int64_t(n[1]));
-    const std::int64_t estimate = EstimateBitrate(n[0], n[1]);
-    switch (column) {
-        case ResultColumn::Size: return Megabytes(n[0], 2);
-        case ResultColumn::DuplicateSize: return Megabytes(n[0], 3);
+        case ResultColumn::Size: return Megabytes(RowNumbers(record).SizeKiB(), 2);
+        case ResultColumn::DuplicateSize: return Megabytes(RowNumbers(record).SizeKiB(), 3);
         // File rows use the short duration format and directory rows the long one.
-        case ResultColumn::Duration: return file ? FormatShortDuration(duration) : FormatLongDuration(duration);
+        case ResultColumn::Duration: {
+            const std::int64_t seconds = RowNumbers(record).Seconds();
+            return file ? FormatShortDuration(seconds) : FormatLongDuration(seconds);
+        }
+        // Directory rows show the estimate as an average rate.
         case ResultColumn::BitRate:
-            // Directory rows show the estimate as an average rate; file rows with a negative
-            // duration show it as variable, and all other file rows snap it to a nominal rate.
-            if (!file) return Kbps(estimate, Msg::Abr);
-            if (n[1] < 0) return Kbps(estimate, Msg::Vbr);
-            return Kbps(SnapBitrate(estimate, n[2], n[3], n[4], n[5]), Msg::Cbr);
-        // Unlike BitRate there is no directory branch here: a negative duration shows the estimate
-        // as variable, and anything else shows the snapped rate.
-        case ResultColumn::PropertyBitRate:
-            if (n[1] < 0) return Kbps(estimate, Msg::Vbr);
-            return Kbps(SnapBitrate(estimate, n[2], n[3], n[4], n[5]), Msg::Cbr);
-        // The stored sample rate is in tens of hertz, so 4410 shows as "44100" followed by the Hz
-        // word.
-        case ResultColumn::SampleRate: return QString::number(std::int64_t(n[2]) * 10) + u' ' + MessageText(Msg::Hz);
-        case ResultColumn::ChannelMode: return ChannelModeName(n[3]);
-        case ResultColumn::Type: return FormatDescription(n[4], n[5]);
-        default: break;
-    }
-    RecordTextViews texts;
-    RecordTexts(record, texts);
-    switch (column) {
-        case ResultColumn::Title: return TagColumnText(texts[0]);
-        case ResultColumn::Artist: return TagColumnText(texts[1]);
-        case ResultColumn::Album: return TagColumnText(texts[2]);
-        case ResultColumn::Track: return TagColumnText(texts[3]);
-        case ResultColumn::Year: return TagColumnText(texts[4]);
-        case ResultColumn::Comment: return TagColumnText(texts[5]);
+            return file ? FileBitRate(RowNumbers(record)) : Kbps(RowNumbers(record).EstimatedRate(), Msg::Abr);
+        // Unlike BitRate there is no directory branch here: any row shows its rate as a file does.
+        case ResultColumn::PropertyBitRate: return FileBitRate(RowNumbers(record));
+        case ResultColumn::SampleRate:
+            return QString::number(RowNumbers(record).SampleRateHz()) + u' ' + MessageText(Msg::Hz);
+        case ResultColumn::ChannelMode: return RowNumbers(record).ChannelMode();
+        case ResultColumn::Type: return RowNumbers(record).Format();
+        case ResultColumn::Title: return TagColumnText(RowTags(record).Title());
+        case ResultColumn::Artist: return TagColumnText(RowTags(record).Artist());
+        case ResultColumn::Album: return TagColumnText(RowTags(record).Album());
+        case ResultColumn::Track: return TagColumnText(RowTags(record).Track());
+        case ResultColumn::Year: return TagColumnText(RowTags(record).Year());
+        case ResultColumn::Comment: return TagColumnText(RowTags(record).Comment());
         // Present when any tag text is non-empty, the same rule the property search applies.
-        case ResultColumn::ValidTag: {
-            for (const std::string_view text : texts) {
-                if (!text.empty()) return MessageText(Msg::Present);
-            }
-            return MessageText(Msg::NotPresent);
-        }
-        default: return {};
-    }
+        case ResultColumn::ValidTag:
+            return MessageText(RowTags(record).AnyText() ? Msg::Present : Msg::NotPresent);
+    }
+    return {};
 }
 
 QString ResultTexts::VolumeText(Position position) const {
@@ -245,15 +274,15 @@
 }
 
 double ResultTexts::SortNumber(ResultColumn column, Position position) const {
-    const RecordNumberFields n = Numbers(tree_, position);
-    const std::int64_t duration = std::abs(std::int64_t(n[1]));
+    const RowNumbers row(tree_.Text(position));
     switch (column) {
         case ResultColumn::Size:
-        case ResultColumn::DuplicateSize: return double(n[0]);
-        case ResultColumn::Duration: return double(duration);
+        case ResultColumn::DuplicateSize: return double(row.SizeKiB());
+        case ResultColumn::Duration: return double(row.Seconds());
         // Bit rate sorts by size divided by duration, so no snapping is needed; a zero duration
         // sorts as 0 instead of dividing by zero.
-        case ResultColumn::BitRate: return duration == 0 ? 0.0 : double(n[0]) / double(duration);
+        case ResultColumn::BitRate:
+            return row.Seconds() == 0 ? 0.0 : double(row.SizeKiB()) / double(row.Seconds());
         default: return 0;
     }
 }
@@ -283,24 +312,18 @@
     const std::string_view record = tree.Text(first);
     QString text;
     if (query.compareName) text += QStringLiteral(", ") + FromUtf8(RecordName(record));
-    if (query.compareTag) {
-        RecordTextViews texts;
-        RecordTexts(record, texts);
-        text += QStringLiteral(", ") + FromUtf8(texts[1]) + QStringLiteral(" - ") + FromUtf8(texts[0]);
-    }
+    if (query.compareTag) text += QStringLiteral(", ") + ArtistAndTitle(RowTags(record));
     // Audio comparison adds "artist - title" only when tag comparison has not already added it,
     // and falls back to the record name when either text is empty.
     if (query.compareAudio && !query.compareTag) {
-        RecordTextViews texts;
-        RecordTexts(record, texts);
-        text += QStringLiteral(", ") + (texts[0].empty() || texts[1].empty()
-                                             ? FromUtf8(RecordName(record))
-                                             : FromUtf8(texts[1]) + QStringLiteral(" - ") + FromUtf8(texts[0]));
+        const RowTags tags(record);
+        const bool untitled = tags.Title().empty() || tags.Artist().empty();
+        text += QStringLiteral(", ") + (untitled ? FromUtf8(RecordName(record)) : ArtistAndTitle(tags));
     }
     if (query.compareProperty) {
-        const RecordNumberFields n = Numbers(tree, first);
-        text += QStringLiteral(",  ") + Megabytes(n[0], 3) + QStringLiteral(",  ") +
-                FormatLongDuration(std::abs(std::int64_t(n[1]))) + u' ' + MessageText(Msg::HoursMinutesSeconds);
+        const RowNumbers row(record);
+        text += QStringLiteral(",  ") + Megabytes(row.SizeKiB(), 3) + QStringLiteral(",  ") +
+                FormatLongDuration(row.Seconds()) + u' ' + MessageText(Msg::HoursMinutesSeconds);
     }
     return text.mid(2);
 }
